Refused calls in the group store tests are held against a picture of the whole canvas, but accepted calls have no such check. When a child group joins a block, the test says that nothing else is written, not even the members' lanes, yet it compares only the block's own row. A stray write to another card or group could therefore go unnoticed. Please make the tests for adding a child to a block, ungrouping cards, deleting a group and setting group fields fail when the call changes any canvas row outside its reach, including rows of another space.

The weakness is an asymmetry in SessionStoreGroupsTest. A refused call goes through expectRefused, which takes snapshot() before the body, runs it, and compares a second snapshot() afterwards. Any changed row therefore fails the test with "a refused call changed the database". An accepted call has no counterpart, so its test only notices the rows that it happens to read back.

The clearest case is the test that puts a child into a block. Its comment says "Nothing else is written: not the block's summary, not its members' lanes", but the comparison under it is groupRow(block) against blockBefore. That covers the block's row and the summary flag in it. The members are separate rows, and this comparison does not look at their lanes, so half of the comment is a claim without a check.

An example shows the effect. That block has a card in stage A at slotOrder 9 and a child group in the same stage at 7. Suppose createGroup closed up stage A while adding the child, so that the child group went to 0 and the card to 1. The new child would still have slotOrder 2 and zOrder 4, and the block's row would still equal blockBefore, so under the present comparison the stray writes pass.

With the whole canvas compared, the same mistake fails. I take snapshot() before createChild, and afterwards compare it with the snapshot minus the new child's row. The card's line would then hold 1 where the earlier line holds 9, and the two lists would differ. The existing comparison of the block stays, because it names the record most likely to be touched and gives a more readable failure.

The accepted calls need a snapshot that leaves out the rows a call is allowed to write. snapshot() gives one text line per row, in the form "table: value|value|…", with the table's key in the first column. So snapshotWithout looks at the part of each line before the first bar and drops the line if that part contains one of the given ids. All other lines stay in their order.

Looking only at the key matters. If I searched the whole line for an id, every card of a permitted group would disappear from the comparison, because a card's row also holds its group's id. Those cards are exactly the rows that a careless write to a group would hit. With the key alone, permitting a group permits that one row, and each card or child group that may change has to be named by the test.

On top of that sits expectTouchesOnly, which takes the filtered snapshot, runs the body and compares again. If the body throws, the exception leaves the helper and the test fails, so it needs no separate check for success. Because the comparison is between whole lists, it also catches rows that appear or vanish, not just changed ones. An unexpected new group has an id that no test has listed, so its line remains and breaks equality.

I considered adding more cardRow and groupRow comparisons to each test instead. That would follow the style of blockBefore and siblingBefore, but it has the same flaw one step further out: it covers only the rows that the author thought of. Naming what may change, and holding everything else fixed, puts the burden on the right side. It is also the approach that expectRefused takes, with an empty list of permitted rows.

Creating a group does not fit expectTouchesOnly, because the new id is known only after the call. There I use snapshotWithout directly. The earlier snapshot needs no filter, since the child does not exist yet, and the later one leaves out child.id. One helper that covered both situations would need a way to hand the id back from the body, which is more machinery than a single use deserves.

A whole-canvas comparison is only as good as the rows on the canvas, so addBystanders supplies some that the calls never name. In the test's space it adds a flow block with a card in its stage, and in the other space a group with a card plus a loose card. The foreign rows matter because a statement that forgets the session would reach them, while a test with rows in one space cannot tell.

The bystanders must not disturb the stacking numbers that the tests expect. The new block in the test's space is at zOrder 0, and the card at 3 is inside it, so it does not count towards the top. The ungrouping test has its loose card at 10 and expects 11, 12 and 13 for the freed cards, and these numbers hold. The loose card of the other space is at 8, which has no bearing on this space's stack.

For ungrouping, the permitted rows are the three freed cards and the two groups they leave, whose summaries go stale. The loose card in the list is deliberately not permitted, since it is meant to be passed over. I also put one more card into the lower group at zOrder 6 and x 9 and do not list it. If ungroupCards emptied the group instead of freeing only the named cards, that card's line would lose its group, and the comparison would fail.

For deleteGroup(root, space), the permitted rows are root, child, inRoot and inChild. This leaves the loose card at 2 and inBystander under full comparison, position and stacking number included. If the store renumbered every loose card while placing the freed ones, the card at 2 would get another number and fail the test. The file references are part of the snapshot too, so a reference deleted along with the group shows up as well.

For the setters, each case may change the one group it names. Besides the sibling, I give that group a card of its own and a child group with a card, because a condition on the wrong column would hit those first. The checks after the call still compare the group's entire record, so the two parts complement each other: the record says what changed, and the snapshot says that nothing else did. The store itself needs no change, because its interface already promises this behaviour. What has to be checked by running is only that each list of permitted rows is complete.

@@ -26,8 +26,8 @@
 // makes the next "highest plus one" impossible.
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
-// Adds shortcuts for the two common shapes of createGroup call and a check for refused calls, so
-// that a test states only the values it is about.
+// Adds shortcuts for the two common shapes of createGroup call, a check for refused calls and one
+// for the reach of accepted calls, so that a test states only the values it is about.
 class SessionStoreGroupsTest : public GroupFixture
 {
 protected:
@@ -55,6 +55,48 @@
         const QStringList before = snapshot();
         expectStoreError(body, expected);
         EXPECT_EQ(snapshot(), before) << "a refused call changed the database";
+    }
+
+    /// The snapshot without the rows whose own id is in `ids`. A row that only refers to one of them, as a card
+    /// does to its group, stays in.
+    QStringList snapshotWithout(const QStringList &ids)
+    {
+        QStringList kept;
+        for (const QString &line : snapshot()) {
+            // A line reads "table: key|value|…", so the part before the first bar holds the row's own
+            // id and no reference to another row.
+            const QString key = line.section(u'|', 0, 0);
+            bool named = false;
+            for (const QString &id : ids)
+                named = named || key.contains(id);
+            if (!named)
+                kept.append(line);
+        }
+        return kept;
+    }
+
+    /// Runs `body`, which must succeed, and expects no change to any canvas row but those of `ids`.
+    void expectTouchesOnly(const std::function<void()> &body, const QStringList &ids)
+    {
+        // Whole lists are compared, so a row that appears or vanishes without being named fails as
+        // well as one that changes.
+        const QStringList before = snapshotWithout(ids);
+        body();
+        EXPECT_EQ(snapshotWithout(ids), before) << "the call changed a row outside its reach";
+    }
+
+    /// Adds rows that the call under test does not name: a block with a card in its stage, and in the other space
+    /// a group with a card and a loose card.
+    void addBystanders()
+    {
+        // The block lies at 0 and a grouped card does not count towards the top, so the top stays as
+        // it is in a test that has a loose card or a top-level group at 0 or higher.
+        const QString block = flowBlock({"Z"});
+        card({.groupId = block, .x = 11, .y = 12, .zOrder = 3, .slot = QStringLiteral("Z")});
+        // A statement that forgets to name the space would reach these.
+        const QString foreign = insert(groupRecord(0, otherSpace));
+        card({.groupId = foreign, .x = 13, .y = 14, .zOrder = 5}, otherSpace);
+        card({.x = 15, .y = 16, .zOrder = 8}, otherSpace);
     }
 };
 
@@ -161,6 +203,10 @@
     // Members of a stage do not count, however large their order.
     card({.groupId = block, .slot = QStringLiteral("A"), .slotOrder = 9});
     childGroup(block, QStringLiteral("A"), 7);
+    addBystanders();
+    // The new child is the only row that may be added, so it alone is left out of the snapshot taken
+    // after the call.
+    const QStringList before = snapshot();
     // Read before the call so that the whole row can be compared afterwards: adding an empty child
     // must not mark the block's summary as stale.
     const GroupRecord blockBefore = groupRow(block);
@@ -172,6 +218,7 @@
     EXPECT_EQ(child.slotEnteredAt, std::nullopt);
     EXPECT_EQ(child.zOrder, 4);
     // Nothing else is written: not the block's summary, not its members' lanes.
+    EXPECT_EQ(snapshotWithout({child.id}), before);
     EXPECT_EQ(groupRow(block), blockBefore);
 }
 
@@ -388,8 +435,14 @@
     const QString inLowerLow = card({.groupId = lower, .zOrder = 4});
     const QString loose = card({.x = 3, .y = 4, .zOrder = 10});
 
-    // Duplicates count once; a loose card is passed over.
-    store.ungroupCards({inUpper, loose, inLowerHigh, inLowerLow, inUpper}, space, false);
+    // This card is not in the list, so it must stay in the lower group exactly as it is.
+    card({.groupId = lower, .x = 9, .zOrder = 6});
+    addBystanders();
+
+    // Duplicates count once; a loose card is passed over, so it is not among the rows that may change.
+    expectTouchesOnly(
+        [&] { store.ungroupCards({inUpper, loose, inLowerHigh, inLowerLow, inUpper}, space, false); },
+        {inUpper, inLowerHigh, inLowerLow, lower, upper});
 
     // The top of the space is the loose card at 10, so the freed cards take 11, 12 and 13 in
     // visual order, not in the order of the list.
@@ -494,7 +547,11 @@
     const QString inBystander = card({.groupId = bystander});
     const QString loose = card({.zOrder = 2});
 
-    store.deleteGroup(root, space);
+    addBystanders();
+
+    // The loose card at 2 and the card in the bystander keep their whole rows: only the freed cards
+    // get new stacking numbers.
+    expectTouchesOnly([&] { store.deleteGroup(root, space); }, {root, child, inRoot, inChild});
 
     EXPECT_FALSE(groupExists(root));
     EXPECT_FALSE(groupExists(child));
@@ -734,7 +791,13 @@
         const QString sibling = plainGroup(4);
         const GroupRecord siblingBefore = groupRow(sibling);
 
-        c.call(group.id);
+        // A card and a child group refer to the group, so an update whose condition is on the wrong
+        // column would hit them.
+        card({.groupId = group.id});
+        card({.groupId = plainGroup(3, group.id)});
+        addBystanders();
+
+        expectTouchesOnly([&] { c.call(group.id); }, {group.id});
 
         // Applies the expected change to the record in memory and then compares the entire row, so
         // an unexpected write to any other field fails as well.
